Breaking a tie in the All Ways and Vexter search is far too expensive. Each time two bets with equal figures are compared in runner order, both are rebuilt in full: the runners of every leg are copied and sorted again and the Top Raters worked out again, only to be thrown away. Pools with equal chances, or with a leg that has no chance, can produce many such ties. Comparing two bets should need no sorting and no heap allocation. The suggested bets, their Top Raters and the order in which ties are resolved must stay exactly as they are.

The expensive step is `earlier`, the comparison that decides which of two bets comes first in runner order. The frontier asks it only when two options have equal figures, and it asks during the search, so its cost is multiplied by the number of ties. Today `earlier` calls `choose` on both ids before it looks at a single leg.

For each leg, `choose` reads a count `n` from the id, copies the first `n` entries of `leg.runners` into a new vector, sorts it and moves it into a `Choice`. It then pushes a Top Rater into another vector and, for a Vexter bet in which every leg has some chance, goes through the legs once more to adjust the Top Raters. For a four-leg bet, one comparison therefore copies and sorts eight lists, besides growing the vectors that hold them. Often the first leg already settles the answer.

The number of ties depends on the pool. If some leg has no chance at all, every bet collects 0, so any two bets with the same combinations and tickets are tied. Swapping the counts of two legs keeps the All Ways product the same, so such pairs are easy to find. Legs with the same chances have a similar effect. These are ordinary inputs, and for them the comparison probably takes a noticeable share of the search.

The sorted lists do not depend on the bet as a whole. A leg's list is fixed by the leg and its count, and a leg has only as many counts as it has candidates. I can therefore build the lists once, in the constructor, next to `sums`, which is already indexed by count. `ascending[n]` will hold the first `n` runners in number order, and `ascending[0]` is empty so that the index matches the one `sums` uses. Each list is the previous one with the new runner inserted at its `lower_bound`, so no list needs a full sort.

The Top Raters need more care, because the present comparison checks them as well as the runners. In `choose`, the Top Rater of leg `k` comes from three things: the leg's candidates, its own list of chosen runners, and `kept`, which is set by the legs before it. The `later` flag does look at the legs after `k`, but only through `alone`, which tests `withChance` and ignores the counts. So two bets with equal counts up to and including leg `k` always have the same Top Rater in leg `k`.

It follows that the Top Rater comparison can never decide anything. If the counts of a leg are equal, its runner lists are equal, and its Top Raters are equal too as long as no earlier leg differed. If the counts differ, the lists have different lengths, so they are unequal and the runner comparison returns first. The new `earlier` only has to find the first leg with different counts and compare the two prepared lists. I want a comment to state this argument, because the documented tie order mentions the Top Rater and a reader would otherwise think it had been forgotten.

Take an All Ways bet where leg 1 and leg 2 each take candidates with chances 0.4, 0.3 and 0.3 in that order, and legs 3 and 4 each have one candidate with chance 1. Let leg 1's order be runners 5, 2, 7. Counts of 2, 1, 1, 1 and of 1, 2, 1, 1 both give 2 combinations and the same chance, so they tie. At present `earlier` builds and sorts eight lists and then compares {2, 5} with {5} in leg 1, which puts the first bet earlier. The new code reads the counts 2 and 1, compares `ascending[2]`, which is {2, 5}, with `ascending[1]`, which is {5}, and gives the same answer without allocating.

For a Vexter case, suppose only runner 3 of leg 1 has a chance, no other leg has a single such runner, and leg 2 takes 5, 2, 7 in that order. Leg 1 keeps 3 as its Top Rater and sets `kept`, so with a count of 2 leg 2 gets the lowest number of {2, 5}, which is 2. Any other bet with the same counts in legs 1 and 2 gets 3 and 2 as well. A tie between two such bets can only be settled by the runners of leg 3 or leg 4, both now and afterwards.

A smaller alternative is to keep `choose` and have it copy the prepared lists. That removes the sorting, but each comparison would still allocate. Another is to remember each `Choice` by id, which would hold many bets in memory to avoid work that is not needed at all. A precomputed rank for each count would make the comparison a single integer test, but the lists are short and `bet` needs them anyway, so I prefer to store only the lists.

Once `earlier` stops using `Choice`, only `bet` needs the runners and Top Raters together, and it is asked only for the winning bet. I will therefore replace `choose` with two helpers: one reads the counts from an id into a fixed array, and the other derives the Top Raters from those counts. `bet` then marks runners straight from the prepared lists. The rule for the Top Raters keeps its conditions and its order of evaluation, including the early return for All Ways and for a pool in which some leg has no chance.

The cost is a little memory. A leg has at most 24 runners, so it stores at most 25 lists with 300 numbers in total. The arrays sized by `QuaddieLegs` also serve a Treble, whose fourth slot is never read because the loops stop at `legs_.size()`. Comparing an id with itself still returns false, since no counts differ.

Tests should pin the results, because a timing check would be fragile. I would cover a tie where a larger count comes first, as in the {2, 5} example, and one where a list is a prefix of the other, so that the shorter one wins. I would also cover a leg without any chance, and a Vexter pool with one leg whose only runner with a chance is its Top Rater. Comparing these suggestions with an exhaustive enumeration of small pools would also check the argument about the Top Raters.

@@ -16,6 +16,7 @@
     std::vector<int> runners;
     std::vector<double> chances;
     std::vector<double> sums; // sums[n]: the chance of the first n
+    std::vector<std::vector<int>> ascending; // ascending[n]: the first n in number order
     int withChance = 0;       // candidates whose chance is above 0
 
     int size() const { return static_cast<int>(runners.size()); }
@@ -39,11 +40,15 @@
             });
             LegOrder leg;
             leg.sums.push_back(0.0);
+            leg.ascending.emplace_back();
             for (const PoolRunner& c : pool) {
                 leg.runners.push_back(c.runner);
                 leg.chances.push_back(c.chance);
                 leg.sums.push_back(leg.sums.back() + c.chance);
                 leg.withChance += c.chance > 0.0 ? 1 : 0;
+                std::vector<int> taken = leg.ascending.back();
+                taken.insert(std::lower_bound(taken.begin(), taken.end(), c.runner), c.runner);
+                leg.ascending.push_back(std::move(taken));
             }
             legs_.push_back(std::move(leg));
         }
@@ -62,36 +67,33 @@
         return true;
     }
 
+    // The first leg whose counts differ decides, by its runners: bets with the same counts up to a
+    // leg have the same Top Rater in it (see topRaters), so no Top Rater ever breaks a tie.
     bool earlier(long long id, long long other) const override {
-        const Choice a = choose(id);
-        const Choice b = choose(other);
-        for (std::size_t k = 0; k < legs_.size(); ++k) {
-            if (a.runners[k] != b.runners[k]) {
-                return a.runners[k] < b.runners[k];
-            }
-            if (a.topRaters[k] != b.topRaters[k]) {
-                return a.topRaters[k] < b.topRaters[k];
+        const Counts a = countsOf(id);
+        const Counts b = countsOf(other);
+        for (std::size_t k = 0; k < legs_.size(); ++k) {
+            if (a[k] != b[k]) {
+                return legs_[k].ascending[a[k]] < legs_[k].ascending[b[k]];
             }
         }
         return false;
     }
 
     Bet bet(long long id) const override {
-        const Choice choice = choose(id);
+        const Counts counts = countsOf(id);
+        const std::array<int, QuaddieLegs> raters = topRaters(counts);
         Bet bet = emptyBet(type_, vexter_ ? TicketType::Vexter : TicketType::AllWays);
         for (std::size_t k = 0; k < legs_.size(); ++k) {
-            for (const int runner : choice.runners[k]) {
-                bet.legs[k].mark(runner, runner == choice.topRaters[k] ? Grade::A : Grade::B);
+            for (const int runner : legs_[k].ascending[counts[k]]) {
+                bet.legs[k].mark(runner, runner == raters[k] ? Grade::A : Grade::B);
             }
         }
         return bet;
     }
 
 private:
-    struct Choice {
-        std::vector<std::vector<int>> runners; // per leg, ascending
-        std::vector<int> topRaters;            // per leg; 0 for All Ways
-    };
+    using Counts = std::array<std::size_t, QuaddieLegs>; // runners taken per leg
 
     // Fixes the count of each leg from `leg` on, then weighs the bet.
     void visit(std::size_t leg, Frontier& frontier, long long hundredths) {
@@ -147,18 +149,25 @@
         return option;
     }
 
-    Choice choose(long long id) const {
-        Choice choice;
-        for (const LegOrder& leg : legs_) {
-            const auto n = static_cast<std::ptrdiff_t>(id % Radix);
+    // The counts that an id holds.
+    Counts countsOf(long long id) const {
+        Counts counts{};
+        for (std::size_t k = 0; k < legs_.size(); ++k) {
+            counts[k] = static_cast<std::size_t>(id % Radix);
             id /= Radix;
-            std::vector<int> runners(leg.runners.begin(), leg.runners.begin() + n);
-            std::sort(runners.begin(), runners.end());
-            choice.runners.push_back(std::move(runners));
-            choice.topRaters.push_back(vexter_ ? leg.runners.front() : 0);
+        }
+        return counts;
+    }
+
+    // The Top Rater of each leg, 0 for All Ways. Of the counts, a leg's Top Rater depends only on
+    // its own and those of the legs before it; `earlier` relies on that.
+    std::array<int, QuaddieLegs> topRaters(const Counts& counts) const {
+        std::array<int, QuaddieLegs> raters{};
+        for (std::size_t k = 0; k < legs_.size(); ++k) {
+            raters[k] = vexter_ ? legs_[k].runners.front() : 0;
         }
         if (!vexter_ || noChance_) {
-            return choice;
+            return raters;
         }
         // A leg whose only runner with a chance is its Top Rater leaves no combination uncovered
         // that could collect, and frees every other leg's Top Rater: take the lowest numbers that
@@ -173,11 +182,11 @@
                 later = later || alone(j);
             }
             if (kept || later) {
-                choice.topRaters[k] = choice.runners[k].front();
-            }
-            kept = kept || (alone(k) && choice.topRaters[k] == legs_[k].runners.front());
-        }
-        return choice;
+                raters[k] = legs_[k].ascending[counts[k]].front();
+            }
+            kept = kept || (alone(k) && raters[k] == legs_[k].runners.front());
+        }
+        return raters;
     }
 
     BetType type_;
